The strip and grid tests still describe how these widgets used to keep their items. They expect strip items scrolled out of view to stay built, a replaced item to be deleted before setItems() returns, and a grid item for which the builder makes nothing to give up its place. Both widgets now keep widgets only near the view, delete dropped ones a little later, and leave such a place empty. Correct these expectations, and cover dropping and rebuilding in the strip and dropping in a scrolled grid, so that the tests guard the behaviour the program relies on.

The expectations in this test file and the contract of the two widgets have drifted apart. ZlvHorizontalStrip says that an item is built when it comes near the view and dropped when it leaves, and ZlvFitGrid promises the same for the rows of its builder items. One check still assumes that a widget, once built, lives until the items are replaced. The fault is in the tests, so they are what I correct.

The clearest case in the strip test is the count after widening the cache extent. The test expects builtCount() to be 10, and its comment explains that as 4 + 4 + 2 because items scrolled out of view stay built. With the view at 1100 to 1450 and a cache extent of 120, the range is 980 to 1570. Only items 9 to 14 reach into it, so a strip that drops what leaves has 6 widgets, not 10.

The same scroll position deserves a check before the cache extent changes. At a cache extent of 0 only items 10 to 13 are in view, so builtCount() should be 4 and itemAt(0) and itemAt(3) should be null. At present that step checks only which indices were ever built and that item 99 has no widget, and neither check says anything about dropping.

The probe cannot show a rebuild either. Its set only grows, and an index built twice appears in it once. If the strip scrolled back to the start and failed to rebuild item 0, the set would look exactly as it does after a correct rebuild. I keep the set, because the existing comparisons read well against it, and add a count of builds for each index beside it.

With that count I can pin down the way back. At scroll value 0 and a cache extent of 120, the range ends at 470. Items start every 110 pixels, so item 4 at 440 is inside and item 5 at 550 is outside, which gives five widgets. Item 0 has then been built twice, item 4 once, and item 10 once with no widget left. The geometry of item 0 also shows that the rebuilt widget is put in its proper place.

The second strip test holds a QPointer to the first item and requires it to be null as soon as setItems(0, ...) returns. Its comment says outright that setItems() has to delete the old items before returning. That is the wrong demand for widgets that may be dropped from inside their own event handler: deleting the sender of a tap at that moment is unsafe. ZlvBuiltItems, which the strip's content probably uses for its widgets, hides a dropped widget at once and deletes it after the current turn.

I do not want to reduce this check to waiting for the pointer alone, because that would lose what should hold immediately. So I first check that the strip no longer hands out item 0, that the old widget is either gone or not visible, and that both counts are 0. Only then do I wait for the pointer to turn null with ZLV_WAIT_FOR, which the tests already use for conditions that need the event loop. A strip that leaks the old item still fails, now after two seconds.

In the grid test for a grid already in view, the builder returns nullptr for index 2 of seven. The test asserts a count of 6 and says that later items move up one place. But count() is the number given to setItems() plus the number of added items, so it is 7 there and 8 after addItem(). The first assertion therefore cannot hold, and since it is an ASSERT, the geometry loop after it is never reached.

The corrected test asserts 7 and 8, and checks that item 2 has no widget while its place is still reserved. With four columns of 175 and gaps of 10, index 2 is at x = 370 in the first row, so itemGeometry(2) should be a 175 by 150 rectangle there. In the loop, index 2 is skipped and every other index must have a widget. Index 3 stays at x = 555 instead of sliding to 370, and the added item, index 7, closes the second row.

A second concern in both grid tests is when the widgets exist. The test that places items in rows reads itemAt(0) after show() with no wait for its widget, yet itemAt() may return nullptr while a row is not made. The class has a flag for a queued update, so the rows may well be made a little later than the call that needs them. I therefore wait for the expected builtCount(), 7 in the rows test and 6 in the other, before reading any geometry. The wait ends at once if the rows are already there.

I considered calling updateRange() in those places instead, since it is public and makes the near rows directly. I prefer the wait, because the grid is meant to follow its view by itself, and a direct call would hide a grid that does not. Relaxing the checks to accept null items would be worse still, because the tests would then pass on an empty grid.

None of the grid tests above puts the grid in a scroll area, where dropping matters most, so I add that case. It has a hundred rows of 100 pixels in one column, inside a view of 200 by 300. Nothing may be built while the area is hidden. After show(), item 0 has a widget and item 99 has none. After scrolling to 5000, item 50 has a widget at y = 5000, item 0 has lost its widget, and item 99 is still without one.

The margin the grid keeps around the view is documented only as about one view on each side, so I do not pin an exact number of built rows. Nine or so would follow from that wording, and I check for fewer than 30, which leaves room for rounding or a somewhat larger margin but still catches a grid that builds every row. The total count must stay 100 throughout, since dropping a widget is not the same as dropping an item.

The remaining work is small. The opening comment of the file mentions lazy building only for the strip, so it should say that both widgets keep widgets only near the view. The probe needs the standard map header, and the new grid case uses QScrollArea, which I include directly instead of relying on the strip's header for it. The column arithmetic, the width formula and the wheres and whens of the scroll bar are separate matters and need no change here.

@@ -1,27 +1,33 @@
-// The horizontal strip builds items lazily; the fitted grid's columns follow its width.
+// The horizontal strip and the fitted grid keep widgets only for the items near the view; the
+// grid's columns follow its width.
 #include "platform/ui/zlvfitgrid.h"
 #include "platform/ui/zlvhorizontalstrip.h"
 
 #include "tests/support/zlvtestwait.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 // Remembers each index a strip asks it to build. The set only grows, so indices from earlier
-// scroll positions stay in it, and an index built twice shows up once; the tests read builtCount()
-// for the number of items.
+// scroll positions stay in it after their items are dropped, and an index built twice shows up
+// once; `builds` has how often each index was built. The tests read builtCount() for the number of
+// items that have a widget now.
 struct StripProbe {
     std::set<int> built;
+    std::map<int, int> builds;
     // The returned lambda points back at this probe, so the probe must stay alive and in place
     // while a strip may still call it.
     ZlvHorizontalStrip::Builder builder() {
         return [this](int index) {
             built.insert(index);
+            ++builds[index];
             return new QWidget;
         };
     }
@@ -52,13 +58,28 @@
     strip.horizontalScrollBar()->setValue(1100); // items 10 .. 13 in view
     EXPECT_EQ(probe.built, (std::set<int>{0, 1, 2, 3, 10, 11, 12, 13}));
     EXPECT_EQ(strip.itemAt(99), nullptr);
+    // Items 0 .. 3 were dropped as they left the view.
+    EXPECT_EQ(strip.itemAt(0), nullptr);
+    EXPECT_EQ(strip.itemAt(3), nullptr);
+    EXPECT_EQ(strip.builtCount(), 4);
 
     // The range grows to 980 to 1570, which takes in item 9 (990 to 1090) and item 14 (from 1540),
     // while item 8 ends right at 980.
     strip.setCacheExtent(120); // one more item on each side
     EXPECT_TRUE(probe.built.count(9) && probe.built.count(14));
-    // 4 + 4 + 2: items scrolled out of view stay built.
-    EXPECT_EQ(strip.builtCount(), 10);
+    // Items 9 .. 14 and no others.
+    EXPECT_EQ(strip.builtCount(), 6);
+
+    // Back at the start the range ends at 470: item 4 starts at 440, item 5 at 550. The items
+    // dropped before are built anew.
+    strip.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(strip.builtCount(), 5);
+    ASSERT_NE(strip.itemAt(0), nullptr);
+    EXPECT_EQ(strip.itemAt(0)->geometry(), QRect(0, 0, 100, strip.viewport()->height()));
+    EXPECT_EQ(strip.itemAt(10), nullptr);
+    EXPECT_EQ(probe.builds[0], 2);
+    EXPECT_EQ(probe.builds[4], 1);
+    EXPECT_EQ(probe.builds[10], 1);
     EXPECT_EQ(strip.widget()->width(), 100 * 100 + 99 * 10);
 }
 
@@ -70,16 +91,19 @@
     StripProbe first;
     strip.setItems(5, first.builder());
     strip.show();
-    // QPointer turns null once the widget is deleted. It is checked without running the event
-    // loop, so setItems() has to delete the old items before it returns.
+    // QPointer turns null once the widget is deleted.
     QPointer<QWidget> old = strip.itemAt(0);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->x(), 13);
 
     strip.setItems(0, first.builder());
-    EXPECT_TRUE(old.isNull());
+    // The old item is out of the strip and out of sight at once. Its deletion may come later, as
+    // the event that replaced the items may be its own.
+    EXPECT_EQ(strip.itemAt(0), nullptr);
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
     EXPECT_EQ(strip.count(), 0);
     EXPECT_EQ(strip.builtCount(), 0);
+    ZLV_WAIT_FOR(old.isNull(), 2000);
 
     StripProbe second;
     strip.setItems(3, second.builder());
@@ -145,6 +169,8 @@
     grid.setItems(7, [](int) { return new QWidget; });
     grid.resize(730, grid.heightForWidth(730));
     grid.show();
+    // The whole grid is in view, so every item gets its widget, though maybe not within show().
+    ZLV_WAIT_FOR(grid.builtCount() == 7, 2000);
     // Four columns of 175: two rows.
     EXPECT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.heightForWidth(730), 2 * 150 + 10);
@@ -173,11 +199,18 @@
     grid.show();
     // Four columns of 175; the builder makes nothing for index 2.
     grid.setItems(7, [](int index) { return index == 2 ? nullptr : new QWidget; });
-    // The null item is skipped and leaves no gap: later items move up one place.
-    ASSERT_EQ(grid.count(), 6);
+    // The null item still counts and its place stays empty: later items do not move up.
+    ASSERT_EQ(grid.count(), 7);
     grid.addItem(new QWidget);
-    ASSERT_EQ(grid.count(), 7);
+    ASSERT_EQ(grid.count(), 8);
+    // The builder's items without the null one; the added item is not among them.
+    ZLV_WAIT_FOR(grid.builtCount() == 6, 2000);
+    EXPECT_EQ(grid.itemAt(2), nullptr);
+    EXPECT_EQ(grid.itemGeometry(2), QRectF(370, 0, 175, 150));
     for (int i = 0; i < grid.count(); ++i) {
+        if (i == 2)
+            continue;
+        ASSERT_NE(grid.itemAt(i), nullptr) << i;
         EXPECT_EQ(grid.itemAt(i)->geometry(), QRect((i % 4) * 185, (i / 4) * 160, 175, 150)) << i;
         EXPECT_TRUE(grid.itemAt(i)->isVisible()) << i;
     }
@@ -205,4 +238,34 @@
     EXPECT_EQ(grid->height(), 170);
 }
 
+TEST(FitGridTest, KeepsWidgetsOnlyForTheRowsNearTheView) {
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(200, 300);
+    auto *grid = new ZlvFitGrid;
+    grid->setColumnCount(1);
+    grid->setItemHeight(100);
+    grid->setItems(100, [](int) { return new QWidget; });
+    // A hundred rows of 100 pixels in a view of 300.
+    grid->resize(200, grid->heightForWidth(200));
+    area.setWidget(grid);
+    // Nothing is made while the grid is hidden.
+    EXPECT_EQ(grid->builtCount(), 0);
+
+    area.show();
+    ZLV_WAIT_FOR(grid->itemAt(0) != nullptr, 2000);
+    EXPECT_EQ(grid->itemAt(99), nullptr);
+
+    // Row 50 is now the first in view; rows 0 and 99 are many views away.
+    area.verticalScrollBar()->setValue(5000);
+    ZLV_WAIT_FOR(grid->itemAt(50) != nullptr && grid->itemAt(0) == nullptr, 2000);
+    EXPECT_EQ(grid->itemAt(50)->geometry(), QRect(0, 5000, 200, 100));
+    EXPECT_EQ(grid->itemAt(99), nullptr);
+    // About one view is kept above and below, some nine rows in all; the bound leaves room.
+    EXPECT_LT(grid->builtCount(), 30);
+    EXPECT_EQ(grid->count(), 100);
+}
+
 } // namespace
